The legend on the world map screen always draws its six rows alike, whether or not the map holds the marker that a row explains. A player whose map has no tower yet still sees TOWER as bright as the rest and may scroll around looking for it. The legend should show which markers are on the player's map: rows for markers that are there look as they do now, and rows for markers that are nowhere on it are clearly darker, word and icon alike. CONTINUE counts in both of its marker forms. Row order, words and positions stay the same.

The legend is driven by kLegend, which pairs a word with a tile number for each of the six rows. onAdded gives each text box its word and rebuilds the map, and render walks the same index to draw the icon and the word. Nothing in that path asks whether the tile number occurs on the map, so the legend explains the picture sheet and not the map that the player is looking at. The answer is already at hand, because UIWorldMap exposes its placed tiles as a public vector, and each element carries its tile number.

I want the rows for absent markers to be darker instead of leaving them out. Leaving rows out would either open gaps or move the remaining rows up, and moving them would break the simple rule that row i of the text boxes belongs to entry i of the table. It would also make the legend jump around between visits as the player discovers more. A darker row keeps every word in its familiar place and still tells the player that there is nothing of that kind to find yet.

The shade has to be decided after map.rebuild(), because that is the call that chooses the tiles from the progress record. The existing loop over the words runs before it, so testing there would look at a tile list that is not yet filled, or at an old one. I could move the rebuild ahead of the words, but a second short loop after it leaves the present order of calls alone and makes the dependency plain. Deciding the shade once in onAdded is enough as long as the map is not rebuilt while the screen is open. This is probably so, since this is a panel over a menu.

The CONTINUE row needs special care. Its icon is kWayAway, tile 14, but the tile enumeration also has kWayHere, tile 15. Judging by the names, that is probably the same marker when the way leads on from the map where the player stands. If I compared only the icon's tile, CONTINUE would go dark just when the player is at the right place. So each table entry gets a second tile number that also counts as its marker, while the icon stays tile 14. The other five rows have one form, and they repeat their own tile there, which avoids inventing a number that means no tile.

For the drawing, the colour of the text box can carry the result. Textbox has a public colour and a setColour, and its default is 1.0 in every component, so a shade of 1.0 leaves the present rows as they are. Sprite has setColour as well, with the same default. render can therefore copy the word's colour to the icon, and the screen needs no new member to remember which rows are present. The one legendIcon serves all the rows, so its colour has to be set on every pass, just like its cell and position. Otherwise a dark row would leak its shade into the next one.

Take a map whose tiles are kVisited (1), kPosition (8) and kTown (9). Today all six rows are drawn with the default colour, so TOWN and TOWER look equally available. With the new shades, TOWN gets 1.0 for its word and icon, while CONTINUE, GOAL, SHORTCUT, SHOP and TOWER get 0.4. Now put kWayHere (15) on that map as well. CONTINUE goes to 1.0 through its second tile, and its icon is still drawn from tile 14.

The edge cases are mild. An empty tile list darkens all six rows, which is truthful. Several tiles of one kind count the same as one. Tiles outside the current view count too, because the question is what the map holds and not what is on the screen at this moment. If the same screen is added again after more maps are visited, the shade is set in both directions, so a row that was dark becomes bright once its marker appears.

The cost does not matter here: there are six passes over the tile list when the screen is added, and one more colour assignment per row in each draw. What I still have to check on the screen is that 0.4 reads as clearly darker against the background without making the word illegible. I also have to confirm that the interface shader multiplies the sprite and the text by this colour, which is probably the case given that both classes offer it.

A test should add the screen with a progress record that yields a known set of tiles and compare each legend colour with whether its tile is in map.tiles. It should cover a record that places kWayHere without kWayAway, since that is the case a simpler comparison gets wrong. It should also check that the words and row positions are the same whether a row is bright or dark. Adding the screen twice with a marker gained in between pins down that the shade is refreshed.

@@ -3,28 +3,47 @@
  * fixes the layout, and onAdded supplies fonts, words and the legend image and builds the map.
  * Each update then turns the input direction into a velocity and the velocity into an offset,
  * which render adds to the middle of the screen. The legend text boxes and the kLegend table share
- * one index, so row i takes its word and its icon from the same entry.
+ * one index, so row i takes its word and its icon from the same entry. A row whose marker is
+ * nowhere on the map is drawn darker than the others.
  */
 #include "UIWorldMapScreen.h"
 #include "UIArea.h"
 #include "core/InputManager.h"
 #include "flow/Progress.h"
 #include "render/MathTypes.h"
+#include <algorithm>
 
 namespace {
 struct LegendEntry {
     const char* word;
+    // The icon drawn in the legend.
     uint8_t tile;
+    // A second tile that counts as the same marker on the map; entries with one form repeat tile.
+    uint8_t otherTile;
 };
 constexpr LegendEntry kLegend[UIWorldMapScreen::kLegendEntries] = {
-    {"CONTINUE", UIWorldMap::kWayAway}, {"GOAL", UIWorldMap::kGoal}, {"SHORTCUT", UIWorldMap::kShortcut},
-    {"TOWN", UIWorldMap::kTown},        {"SHOP", UIWorldMap::kShop}, {"TOWER", UIWorldMap::kTower},
+    {"CONTINUE", UIWorldMap::kWayAway, UIWorldMap::kWayHere},
+    {"GOAL", UIWorldMap::kGoal, UIWorldMap::kGoal},
+    {"SHORTCUT", UIWorldMap::kShortcut, UIWorldMap::kShortcut},
+    {"TOWN", UIWorldMap::kTown, UIWorldMap::kTown},
+    {"SHOP", UIWorldMap::kShop, UIWorldMap::kShop},
+    {"TOWER", UIWorldMap::kTower, UIWorldMap::kTower},
 };
 constexpr float kLegendX = ui::kWidth - 110.0f;
 constexpr float kLegendTop = 90.0f;
 constexpr float kLegendPitch = 22.0f;
 constexpr float kIconSize = 16.0f;
 constexpr float kEase = 0.1f;
+// Grey levels of a legend row, for its word and its icon alike.
+constexpr float kPresentShade = 1.0f;
+constexpr float kAbsentShade = 0.4f;
+
+// Whether the map holds the entry's marker in either form. Tiles outside the view count too.
+bool isOnMap(const UIWorldMap& map, const LegendEntry& entry) {
+    return std::any_of(map.tiles.begin(), map.tiles.end(), [&entry](const UIWorldMap::PlacedTile& placed) {
+        return placed.tile == entry.tile || placed.tile == entry.otherTile;
+    });
+}
 }  // namespace
 
 UIWorldMapScreen::UIWorldMapScreen() {
@@ -55,6 +74,12 @@
     legendIcon.setImage("mats/worldmap.png");
     map.onAdded();
     map.rebuild();
+    // Only the rebuilt map knows its tiles, so the shades come last. Both cases are set, because a
+    // screen added again may have gained a marker since.
+    for (int i = 0; i < kLegendEntries; ++i) {
+        const float shade = isOnMap(map, kLegend[i]) ? kPresentShade : kAbsentShade;
+        legend[size_t(i)].setColour(vec3(shade));
+    }
 }
 
 void UIWorldMapScreen::update(float dt) {
@@ -78,10 +103,13 @@
     map.render();
     title.render();
     for (int i = 0; i < kLegendEntries; ++i) {
-        // One sprite serves all the rows, so its cell and position must be set before each draw.
+        Textbox& word = legend[size_t(i)];
+        // One sprite serves all the rows, so its cell, colour and position must be set before each
+        // draw. The colour is the word's, which onAdded chose.
         legendIcon.setCellIndex(kLegend[i].tile, 4, 6);
-        legendIcon.position = vec3(kLegendX, legend[size_t(i)].position.y, 0.0f);
+        legendIcon.setColour(word.colour);
+        legendIcon.position = vec3(kLegendX, word.position.y, 0.0f);
         legendIcon.render();
-        legend[size_t(i)].render();
+        word.render();
     }
 }
